A looping track plays its end straight into its start, but reverb, loudness measurement and edge fading treat the join as if silence lay beyond it. A loud passage that straddles the join measures too quiet, a loop shorter than the reverb tail loses its late echoes at the start, and fading a loop cuts a dip into the join. Moving the join should make no audible difference to reverb or measured loudness, and fading should leave loops untouched. Some loops will therefore come out at a slightly different level. Plain clips must sound and measure exactly as they do today.

A looping track has no real beginning. Sample 0 is simply what the player reads after the last sample, and `Track::add` and `Track::addSamples` already respect that by wrapping their indices. The processing that runs on the finished samples does not respect it consistently. The useful test is that if I rotate a loop, so that the join falls somewhere else, the reverb should come out as the same sound rotated and the loudness should read the same. Today neither holds in general.

The loudness measures break it most plainly. Both `peakLoudnessDb` and `loudestRmsDb` keep a running sum over a window, start it at index 0 and stop at the last index. No window ever contains samples from both sides of the join, so a loud passage lying across it is only seen in two pieces.

Take a looping track of one second, 44100 samples, that is silent except for 2205 samples of value 1, and call `loudestRmsDb` with 0.05 seconds, which is a window of 2205 samples. With the passage in the middle, one window covers it all and the result is 0 dB. If 1102 of those samples sit at the end and 1103 at the start, the best sum today is 1103, the mean is about 0.5, and the result is about -3 dB. The sound is the same and the reading is 3 dB lower. With the window carried across the join, the best sum is 2205 in both positions and both read 0 dB.

`peakLoudnessDb` has a second problem of the same origin. Its shelf and high-pass filters start with empty memory, so the first samples are weighted as if silence came before them. On a loop, the end of the track comes before them. I want the filters to run over the 200 ms that lead up to the join before any square is stored. The high-pass sits at about 38 Hz, so 200 ms is many of its time constants and its starting state no longer matters by then.

The reverb half solves the problem today. On a loop it makes two passes and keeps the second, so that the tail of the end sounds under the start. One pass of lead-in is enough only when the loop is at least as long as the tail. For a shorter loop, echoes that should have gone round several times are missing, and more of them are missing at the start than at the end, which leaves a step in the reverb at the join.

With `roomSize` 0.8 the feedback is 0.924. In a loop of one second, the comb of 1617 samples goes round about 27 times per pass, and 0.924 to the power of 27 is about 0.12. Bass echoes older than one second are therefore cut off at the start while they are still at roughly 12 percent of their first level. That is only about 18 dB down, which is well within hearing on a sparse loop.

The lead-in should therefore follow from the decay. An echo scaled by the feedback on each round needs ln(0.001) / ln(feedback) rounds to fall by 60 dB. For 0.924 that is 88 after rounding up, or 142296 samples in the longest comb. The allpasses have a feedback of 0.5 and need 10 rounds each, which adds 15630 samples for the four of them. The sum is 157926 samples, about 3.6 seconds, so the one-second loop gets four loops of lead-in instead of one.

I round the lead-in up to whole loops rather than running exactly the tail length. Running only the tail would be faster for a long loop, but it would change its samples slightly for no audible benefit. With whole loops and a minimum of one, a loop longer than the tail is computed as it is now. The music uses a `roomSize` of 0.8, and its loop probably lasts longer than 3.6 seconds, so I expect its reverb to stay the same.

Another option is to repeat passes until the delay lines stop changing. That would need a comparison of all the buffers after each pass, plus a tolerance to choose. The decay formula gives the count in advance and relies only on numbers the filters already hold. It ignores the damping on purpose, because the one-pole low-pass leaves the lowest frequencies at full strength, and those set the length of the tail.

The formula needs limits. With a feedback of 1 or more the echoes never die, so the decay length is reported as 0 and only the minimum lead-in of one loop applies, as today. Just below 1 the computed length explodes, so I cap the tail at 60 seconds. An empty track has to return before the division by its size. For this to read well, the combs should own their feedback and damping, and a small `Room` class should hold the eight combs and four allpasses. The lead-in and the written pass then call the same `process`, and the copy of the dry signal becomes unnecessary because each sample is read before it is overwritten.

Loops shorter than a window also need a decision. Played repeatedly, such a loop fills the window, so the running sum goes on wrapping and the mean is taken over the full window. For `peakLoudnessDb`, this means a short loop no longer reads low merely because it is short, whereas a short plain clip still does. `loudestRmsDb` keeps averaging a short plain clip over its own length. An empty loop now gives -120 dB there instead of a division of zero by zero, which is a harmless side effect of the full-window divisor.

`fadeEdges` is the simplest case. Its own comment says that the ramps leave a dip at the join of a loop, and the header describes the function as being for one-shot clips. Leaving a loop untouched is the only result that fits. The alternative, a crossfade of the two edges, would change music whose edges already meet through the wrapping calls. The clip code calls it just before `levelRms`, probably on plain tracks, and it still has to be checked that no looping clip relies on the fade.

Callers will notice some differences. A loop whose loudest passage crosses the join reads higher, so `normalise`, which the music calls with a target of -19 dB, may set it slightly quieter, and that is the level it should have had. Plain tracks keep their arithmetic: the same squares are added and subtracted in the same order, the filters start empty, and the reverb makes a single pass. The index wrapping in `add` and `addSamples` moves into one shared function, because the lead-ins need the same rule for starting before index 0, and both methods give the same positions as before.

Tests should pin down the rotation property first. I would build a short loop, rotate a copy by half its length, and check that `peakLoudnessDb` and `loudestRmsDb` agree on the two within a small tolerance. I would then add reverb to both, rotate one back and compare the samples, allowing for the remainder below the 60 dB limit. The burst across the join should read 0 dB, and `fadeEdges` should leave a loop identical while still bringing the first and last samples of a plain clip to 0. Finally, one plain clip and one loop longer than the tail should keep the reverb samples they have today.

@@ -11,7 +11,9 @@
 // Adds up tones and filtered noise in a Track, then adds reverb and sets the level of the finished
 // samples in place. Tones are built in a buffer of their own and noise goes in sample by sample,
 // but both reach the track through calls that wrap round the end of a looping track and cut at the
-// edges of a plain one. Reverb changes the loudness, so it has to come before levelling.
+// edges of a plain one. Reverb changes the loudness, so it has to come before levelling. Both take
+// a looping track as sound that repeats: its end is heard right before its start, so the place of
+// the join makes no audible difference.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Rises as a sine squared to 1 at the end of the attack, then falls exponentially, or holds at 1
@@ -31,6 +33,30 @@
     }
     return e;
 }
+
+// Brings any index into 0..n-1: with n = 100, 205 lands on 5 and -3 on 97. n must not be 0.
+std::int64_t wrapIndex(std::int64_t i, std::int64_t n) {
+    // C++ keeps the sign in a remainder, so a negative one needs the extra n.
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// Reads a loop the way a player does, going on at index 0 after the last sample. A start below 0
+// lies that many samples before the join. The loop must not be empty.
+class LoopReader {
+  public:
+    LoopReader(const std::vector<float>& s, std::int64_t start)
+        : s_(s), i_(static_cast<std::size_t>(wrapIndex(start, static_cast<std::int64_t>(s.size())))) {}
+    float next() {
+        float v = s_[i_];
+        if (++i_ == s_.size()) i_ = 0;
+        return v;
+    }
+
+  private:
+    const std::vector<float>& s_;
+    std::size_t i_;
+};
 }  // namespace
 
 Track::Track(double seconds, bool looping)
@@ -38,14 +64,12 @@
 
 Track::Track(std::size_t samples, bool looping) : s_(samples, 0.0f), looping_(looping) {}
 
-// On a looping track of 100 samples, index 205 lands on 5. C++ keeps the sign in a remainder, so
-// -3 needs the extra n to land on 97. A plain track drops what falls outside.
+// A looping track wraps the index round; a plain track drops what falls outside.
 void Track::add(std::int64_t i, float v) {
     auto n = static_cast<std::int64_t>(s_.size());
     if (n == 0) return;
     if (looping_) {
-        i %= n;
-        if (i < 0) i += n;
+        i = wrapIndex(i, n);
     } else if (i < 0 || i >= n) {
         return;
     }
@@ -59,7 +83,7 @@
     // Only the start needs the full wrap; after that one subtraction at each end crossing is
     // enough, even when v is longer than the track. On a plain track a negative start skips
     // samples until index 0.
-    if (looping_) i = ((i % n) + n) % n;
+    if (looping_) i = wrapIndex(i, n);
     for (float x : v) {
         if (i >= n) {
             if (!looping_) return;
@@ -238,15 +262,26 @@
 
 namespace {
 
+// Samples until an echo that returns every `delay` samples, scaled by feedback each time, has
+// fallen by 60 dB: 1617 samples at 0.924 take 88 rounds, about 3.2 s. Outside 0..1 there is no
+// such fall to wait for, and the answer is 0.
+double decaySamples(std::size_t delay, double feedback) {
+    if (!(feedback > 0 && feedback < 1)) return 0;
+    return std::ceil(std::log(0.001) / std::log(feedback)) * static_cast<double>(delay);
+}
+
 // A delay line that feeds back on itself. The feedback passes through a one-pole low-pass, so a
 // higher damp makes the treble of the echoes die sooner than the bass.
 class Comb {
   public:
-    explicit Comb(int size) : buf_(static_cast<std::size_t>(size), 0.0f) {}
-    float process(float x, float feedback, float damp) {
+    Comb(int size, float feedback, float damp)
+        : buf_(static_cast<std::size_t>(size), 0.0f), feedback_(feedback), damp_(damp) {}
+    // Leaves the damping out: it spares the deepest bass, which lasts this long at any setting.
+    double tail() const { return decaySamples(buf_.size(), feedback_); }
+    float process(float x) {
         float y = buf_[i_];
-        store_ = y * (1 - damp) + store_ * damp;
-        buf_[i_] = x + store_ * feedback;
+        store_ = y * (1 - damp_) + store_ * damp_;
+        buf_[i_] = x + store_ * feedback_;
         if (++i_ == buf_.size()) i_ = 0;
         return y;
     }
@@ -254,16 +289,20 @@
   private:
     std::vector<float> buf_;
     std::size_t i_ = 0;
+    float feedback_, damp_;
     float store_ = 0;
 };
 
 // Spreads each echo into a denser series without favouring a pitch as strongly as a comb does.
 class Allpass {
   public:
+    static constexpr float kFeedback = 0.5f;
+
     explicit Allpass(int size) : buf_(static_cast<std::size_t>(size), 0.0f) {}
+    double tail() const { return decaySamples(buf_.size(), kFeedback); }
     float process(float x) {
         float b = buf_[i_];
-        buf_[i_] = x + b * 0.5f;
+        buf_[i_] = x + b * kFeedback;
         if (++i_ == buf_.size()) i_ = 0;
         return b - x;
     }
@@ -273,53 +312,117 @@
     std::size_t i_ = 0;
 };
 
+// Eight combs side by side, with their sum sent through four allpasses in a row.
+class Room {
+  public:
+    Room(float roomSize, float damping) {
+        static constexpr std::array<int, 8> combSizes = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static constexpr std::array<int, 4> allpassSizes = {556, 441, 341, 225};
+        // Must stay below 1 or the echoes would grow: a roomSize of 0.55 gives 0.854 and 0.8 gives
+        // 0.924.
+        float feedback = roomSize * 0.28f + 0.7f;
+        for (int size : combSizes) combs_.emplace_back(size, feedback, damping);
+        for (int size : allpassSizes) allpasses_.emplace_back(size);
+    }
+
+    // Returns the echoes alone, without the dry sample.
+    float process(float x) {
+        float in = x * 0.015f, acc = 0;
+        for (Comb& c : combs_) acc += c.process(in);
+        for (Allpass& a : allpasses_) acc = a.process(acc);
+        return acc;
+    }
+
+    // Samples until a sound has died away in the room. The combs run at the same time, so the
+    // slowest one counts; the allpasses follow one another, so theirs add up.
+    double tail() const {
+        double slowest = 0, chain = 0;
+        for (const Comb& c : combs_) slowest = std::max(slowest, c.tail());
+        for (const Allpass& a : allpasses_) chain += a.tail();
+        // A feedback just below 1 would ask for hours.
+        return std::min(slowest + chain, 60.0 * kRate);
+    }
+
+  private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
+
 }  // namespace
 
 void addReverb(Track& t, float wet, float roomSize, float damping) {
-    static constexpr std::array<int, 8> combSizes = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr std::array<int, 4> allpassSizes = {556, 441, 341, 225};
-    std::vector<Comb> combs(combSizes.begin(), combSizes.end());
-    std::vector<Allpass> allpasses(allpassSizes.begin(), allpassSizes.end());
-    // Must stay below 1 or the echoes would grow: a roomSize of 0.55 gives 0.854 and 0.8 gives
-    // 0.924.
-    float feedback = roomSize * 0.28f + 0.7f;
     std::vector<float>& s = t.samples();
-    std::vector<float> dry = s;
-    // A loop is run twice: the first pass only fills the delay lines, so in the second the tail
-    // from the end already sounds under the start. A plain track's tail stops at its last sample.
-    int passes = t.looping() ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            float in = dry[i] * 0.015f, acc = 0;
-            for (Comb& c : combs) acc += c.process(in, feedback, damping);
-            for (Allpass& a : allpasses) acc = a.process(acc);
-            if (pass == passes - 1) s[i] = dry[i] + acc * wet * 3.0f;
-        }
-}
-
-// Finds the loudest 200 ms after a filter pair that lifts the treble by 4 dB and takes out the
-// deep bass.
-double peakLoudnessDb(const Track& t) {
+    if (s.empty()) return;
+    Room room(roomSize, damping);
+    // A loop first runs through the room unheard, as often as it takes to cover the tail, so the
+    // echoes of all earlier rounds already sound under the start. One second at roomSize 0.8 needs
+    // four rounds; a loop longer than the tail needs one. A plain track starts in a silent room,
+    // and its tail stops at its last sample.
+    if (t.looping()) {
+        const auto n = static_cast<double>(s.size());
+        const double rounds = std::max(1.0, std::ceil(room.tail() / n));
+        const auto leadIn = static_cast<std::int64_t>(rounds * n);
+        LoopReader before(s, 0);
+        for (std::int64_t i = 0; i < leadIn; ++i) room.process(before.next());
+    }
+    for (float& v : s) v = v + room.process(v) * wet * 3.0f;
+}
+
+namespace {
+
+// Squares of the samples after a filter pair that lifts the treble by 4 dB and takes out the deep
+// bass.
+std::vector<double> weightedSquares(const Track& t) {
     Biquad shelf, highpass;
     shelf.set(Biquad::Kind::HighShelf, 1681.97, 0.7072, 4.0);
     highpass.set(Biquad::Kind::HighPass, 38.135, 0.5003);
     const auto& s = t.samples();
+    // The filters start as if silence came first. On a loop the end of the track comes first, so
+    // they hear the 200 ms before the join, by which time the silence is forgotten.
+    if (t.looping() && !s.empty()) {
+        constexpr std::int64_t leadIn = kRate / 5;
+        LoopReader before(s, -leadIn);
+        for (std::int64_t i = 0; i < leadIn; ++i) highpass.process(shelf.process(before.next()));
+    }
     std::vector<double> sq(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         double y = highpass.process(shelf.process(s[i]));
         sq[i] = y * y;
     }
-    constexpr std::size_t window = kRate / 5;
+    return sq;
+}
+
+// Largest sum of `window` neighbouring values, where window is at least 1. On a loop the window
+// may lie across the join, and a loop shorter than the window is repeated until it fills it.
+double loudestWindowSum(const std::vector<double>& sq, std::size_t window, bool looping) {
+    const std::size_t n = sq.size();
+    if (n == 0) return 0;
+    // Reading window - 1 values past the end of a loop lets a full window start at each index.
+    const std::size_t count = looping ? n + window - 1 : n;
     double sum = 0, best = 0;
-    for (std::size_t i = 0; i < sq.size(); ++i) {
-        sum += sq[i];
+    std::size_t entering = 0, leaving = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += sq[entering];
+        if (++entering == n) entering = 0;
         // Dropping the sample that leaves the window keeps a running sum, so no window is added up
         // afresh.
-        if (i >= window) sum -= sq[i - window];
+        if (i >= window) {
+            sum -= sq[leaving];
+            if (++leaving == n) leaving = 0;
+        }
         best = std::max(best, sum);
     }
-    // Divides by the full window even for a shorter clip, which therefore reads lower. The floor
-    // makes silence -120 dB instead of minus infinity.
+    return best;
+}
+
+}  // namespace
+
+// Finds the loudest 200 ms of the weighted samples.
+double peakLoudnessDb(const Track& t) {
+    constexpr std::size_t window = kRate / 5;
+    const double best = loudestWindowSum(weightedSquares(t), window, t.looping());
+    // Divides by the full window even for a shorter plain clip, which therefore reads lower. The
+    // floor makes silence -120 dB instead of minus infinity.
     return 10.0 * std::log10(std::max(best / window, 1e-12));
 }
 
@@ -347,14 +450,13 @@
 double loudestRmsDb(const Track& t, double windowSeconds) {
     const auto& s = t.samples();
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds * kRate));
-    double sum = 0, best = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-        if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
-        best = std::max(best, sum);
-    }
-    // Unlike peakLoudnessDb, a clip shorter than the window is averaged over its own length.
-    return 10 * std::log10(std::max(best / static_cast<double>(std::min(window, s.size())), 1e-12));
+    std::vector<double> sq(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) sq[i] = static_cast<double>(s[i]) * s[i];
+    const double best = loudestWindowSum(sq, window, t.looping());
+    // Unlike peakLoudnessDb, a plain clip shorter than the window is averaged over its own length.
+    // A short loop has filled the window by repeating.
+    const std::size_t span = t.looping() ? window : std::min(window, s.size());
+    return 10 * std::log10(std::max(best / static_cast<double>(span), 1e-12));
 }
 
 double effectLevelDb(const Track& t) {
@@ -384,8 +486,9 @@
 }
 
 // Straight ramps that bring the first and last samples to exactly 0, cut to the track's size if it
-// is shorter. On a loop they would leave a dip at the join.
+// is shorter. A loop is left as it is: its edges meet, and the ramps would put a dip at the join.
 void fadeEdges(Track& t, double inSeconds, double outSeconds) {
+    if (t.looping()) return;
     auto& s = t.samples();
     auto in = std::min(s.size(), static_cast<std::size_t>(inSeconds * kRate));
     auto out = std::min(s.size(), static_cast<std::size_t>(outSeconds * kRate));
